The screen dump tests of `varnox-tool run` leave gaps. The PBM checks skip any character that is not a 0 or a 1, so a damaged dump can pass. A blank display is checked as PBM only, and PNG scaling only at three pixels a dot. Dumps to standard output, and those from runs with missing or short files, are barely looked at. I want these dumps held to the 96 by 64 layout, the drawn and blank screens checked pixel by pixel in both formats, more PNG scales covered, and proof that a dump fully replaces an older, longer file.

The screen dump is something users script against, so the tests should treat it as a file format and not just as a bag of digits. Today each test that looks at a dump reads it in its own way, and the readings differ in strictness. That is the cause of the gaps: the careful comparison sits inside single tests, so the others make do with less.

The blank display test is the clearest case. It checks the `P1\n96 64\n` header, then counts that the rest contains 6144 zeros and no ones. Nothing looks at the other characters. If a stray `x` stood right after the header, the counts would still be 6144 and 0, and the test would pass on a file that no PBM reader should accept.

The test for the drawn column has the same hole by another route. It copies only `0` and `1` into `dots` and drops the rest before checking the size and the positions. With the same stray `x` after the header, `dots` still has 6144 entries in the right order, so every position matches. The comparison itself is good, but it runs on text that has already been cleaned up.

My approach is to give both formats one in-memory form, a `Picture` with a width, a height and a string of pixels, and to have one function, `ExpectScreen`, compare it with the expected screen. PBM already uses `1` for a set dot and `0` for a clear one, so I keep those characters. A PNG level of 0x00 becomes `1`, 0xFF becomes `0`, and any other level becomes `?`, which can never match. That keeps the exact 0x00 and 0xFF expectation that the present PNG test has.

For PBM I skip whitespace only and keep every other character as a pixel. With the stray `x`, the first pixel is now `x` where the drawn screen expects `1`, so the comparison fails at column 0, row 0. The reader stops after 6144 characters, which leaves the real last dot over, and `ReadPbm` also fails because something other than whitespace follows the picture. I do not insist on where line breaks fall, since the present checks do not settle that either.

I considered comparing whole pixel strings with a single `EXPECT_EQ`. It would be shorter, but a mismatch would print thousands of characters twice. `ExpectScreen` walks the pixels and stops at the first wrong one, naming its column and row in dots, which is the information the present PBM loop gives. Only that helper returns on a failed `ASSERT_EQ`; the calling test goes on, which is harmless because nothing after the call depends on the picture.

The expected screens are two small functions, `NoDots` and `ColumnZeroDots`, passed to `ExpectScreen`. The second is the condition the two drawing tests already state separately: column 0, rows 0 to 7. `ExpectScreen` divides pixel coordinates by the scale before asking, so a single definition in dots serves PBM at one pixel a dot and PNG at any scale.

The PNG test runs only at scale 3 now. I want scales 1, 2 and 3 in a loop, keeping the `--ticks=3` and `--scale=` spellings and the upper-case `.PNG` suffix, because that test is where those forms are exercised. Scale 1 is worth having because it is the case with no enlargement. At scale 2 the picture must be 192 by 128, with the pixels at x 0 to 1 and y 0 to 15 dark and all others light; at scale 3 the check remains 288 by 192, with x below 3 and y below 24 dark.

A blank screen as PNG is not covered at all. The blank test can make a second dump of the same looping program as `screen.png` at scale 2 and require that all of its pixels are light. I expect this to hold, since unset dots already come out as 0xFF in the drawn picture and the PBM of this display has no set dots. The check that `--no-save` leaves no `ram.bin` then comes after both runs and covers both.

Reading a PNG moves into a function that returns a value, and gtest's `ASSERT_` macros cannot be used there because they return void. I use `ADD_FAILURE` with libpng's own `image.message` and return an empty `Picture`. Its width of 0 then also fails in `ExpectScreen`, so a broken file cannot slip through as an empty comparison.

Standard output needs slightly different handling. There the test checks only that the output starts with the PBM header, although the picture and the state line share the stream. `ParsePbm` therefore hands back whatever follows the last dot. `ReadPbm` requires that to be whitespace for a file, while the standard output test requires a blank screen followed by a state with `TICKS` equal to 1. This relies on the state line coming after the picture, which follows from the present check that the output begins with the picture, as long as the two are not interleaved; the tool probably closes the dump before it flushes the state.

The test of missing, short and unreadable files only asks whether `s.pbm` exists. When the run goes ahead I add that it holds exactly one whole screen of 6144 dots. I deliberately do not say which dots are set: one of those cases runs from a `rom0.bin` of 100 zero bytes, and I have no grounds for a claim about what that draws.

The last case is a dump over an older file. I write 100000 ones to `screen.pbm` first, far more than a 6144-dot picture needs even with a separator after every dot, and then dump the drawn column to the same name. If the tool overwrote without truncating, the leftover ones would follow the picture and `ReadPbm` would fail. I leave PNG out of this case, because a PNG reader can stop at the end of the image and ignore trailing bytes, so a passing check would prove little.

Apart from the helpers the only other need is `<cctype>` for `std::isspace`, with the argument cast to `unsigned char` so that a stray high byte in a damaged dump is safe. No existing expectation gets weaker: header, size, positions, exact PNG levels and exit statuses are all still checked. These tests pin down what the tool is already supposed to do, so they should pass without any change to it, and a failure would point at a real fault in the dump.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -42,6 +43,75 @@
     const std::regex pattern(name + "=([0-9A-F]+)");
     std::smatch match;
     return std::regex_search(line, match, pattern) ? match[1].str() : "";
+}
+
+// A screen dump read back, row by row from the top left: '1' is a dark pixel
+// and '0' a light one; any other character is a pixel that is neither.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string pixels;
+};
+
+// Reads the plain PBM that text starts with; rest gets what follows its last
+// dot.
+Picture ParsePbm(const std::string& text, std::string& rest) {
+    const std::string header = "P1\n96 64\n";
+    if (text.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "no 96x64 P1 header: " << text.substr(0, 20);
+        return {};
+    }
+    Picture picture{96, 64, ""};
+    size_t at = header.size();
+    for (; at < text.size() && picture.pixels.size() < 96u * 64u; ++at) {
+        if (!std::isspace(static_cast<unsigned char>(text[at]))) picture.pixels += text[at];
+    }
+    rest = text.substr(at);
+    return picture;
+}
+
+Picture ReadPbm(const ScratchDir& dir, const std::string& name) {
+    std::string rest;
+    Picture picture = ParsePbm(dir.ReadText(name), rest);
+    EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string::npos) << name << " goes on after its last dot";
+    return picture;
+}
+
+Picture ReadPng(const ScratchDir& dir, const std::string& name) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, (dir.path() / name).c_str())) {
+        ADD_FAILURE() << name << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<unsigned char> gray(image.width * image.height);
+    if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) {
+        ADD_FAILURE() << name << ": " << image.message;
+        return {};
+    }
+    Picture picture{image.width, image.height, ""};
+    for (const unsigned char level : gray) picture.pixels += level == 0x00 ? '1' : level == 0xFF ? '0' : '?';
+    return picture;
+}
+
+// The dots set on a blank screen, and on the one that
+// AssembleColumnZeroFirmware draws.
+bool NoDots(unsigned, unsigned) { return false; }
+bool ColumnZeroDots(unsigned column, unsigned row) { return column == 0 && row < 8; }
+
+// The picture is the whole screen at scale pixels a dot, with just the dots
+// dark that isSet names. The first wrong pixel ends the comparison.
+void ExpectScreen(const Picture& picture, unsigned scale, bool (*isSet)(unsigned column, unsigned row)) {
+    ASSERT_EQ(picture.width, 96u * scale);
+    ASSERT_EQ(picture.height, 64u * scale);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const char expected = isSet(x / scale, y / scale) ? '1' : '0';
+            ASSERT_EQ(picture.pixels[y * picture.width + x], expected) << "column " << x / scale << ", row " << y / scale;
+        }
+    }
 }
 
 TEST(ToolRun, FinalLineHasTheExactFormat) {
@@ -152,6 +222,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.said);
         EXPECT_EQ(r.out.empty(), !c.ran) << r.out;
+        if (c.ran) {
+            EXPECT_EQ(ReadPbm(dir, "s.pbm").pixels.size(), 96u * 64u);
+        }
         for (const char* output : {"ram.bin", "register.bin", "s.pbm", "s.vxs"}) {
             EXPECT_EQ(std::filesystem::exists(dir.path() / output), c.ran) << output;
         }
@@ -177,11 +250,10 @@
     dir.Write("rom0.bin", LoopRom());
     const auto r = RunTool(dir.path(), {"run", "--ticks", "3", "--screen", "screen.pbm", "--no-save"});
     EXPECT_EQ(r.status, 0);
-    const std::string pbm = dir.ReadText("screen.pbm");
-    ASSERT_EQ(pbm.rfind("P1\n96 64\n", 0), 0u);
-    const std::string dots = pbm.substr(9);
-    EXPECT_EQ(std::count(dots.begin(), dots.end(), '0'), 96 * 64);
-    EXPECT_EQ(std::count(dots.begin(), dots.end(), '1'), 0);
+    ExpectScreen(ReadPbm(dir, "screen.pbm"), 1, NoDots);
+    const auto png = RunTool(dir.path(), {"run", "--ticks", "3", "--screen", "screen.png", "--scale", "2", "--no-save"});
+    EXPECT_EQ(png.status, 0) << png.err;
+    ExpectScreen(ReadPng(dir, "screen.png"), 2, NoDots);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ram.bin"));
 }
 
@@ -206,40 +278,30 @@
     AssembleColumnZeroFirmware(dir);
     const auto r = RunTool(dir.path(), {"run", "--ticks", "3", "--screen", "screen.pbm", "--no-save"});
     EXPECT_EQ(r.status, 0);
-    const std::string pbm = dir.ReadText("screen.pbm");
-    ASSERT_EQ(pbm.rfind("P1\n96 64\n", 0), 0u);
-    std::string dots;
-    for (char c : pbm.substr(9)) {
-        if (c == '0' || c == '1') dots += c;
-    }
-    ASSERT_EQ(dots.size(), 96u * 64u);
-    for (int row = 0; row < 64; ++row) {
-        for (int column = 0; column < 96; ++column) {
-            const char expected = column == 0 && row < 8 ? '1' : '0';
-            ASSERT_EQ(dots[static_cast<size_t>(row * 96 + column)], expected) << row << "," << column;
-        }
-    }
+    ExpectScreen(ReadPbm(dir, "screen.pbm"), 1, ColumnZeroDots);
 }
 
 TEST(ToolRun, ScreenAsScaledPng) {
     ScratchDir dir;
     AssembleColumnZeroFirmware(dir);
-    const auto r = RunTool(dir.path(), {"run", "--ticks=3", "--screen", "screen.PNG", "--scale=3", "--no-save"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() / "screen.PNG").c_str()));
-    ASSERT_EQ(image.width, 96u * 3);
-    ASSERT_EQ(image.height, 64u * 3);
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> pixels(image.width * image.height);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    for (unsigned y = 0; y < image.height; ++y) {
-        for (unsigned x = 0; x < image.width; ++x) {
-            const bool dot = x < 3 && y < 8 * 3;  // column 0, rows 0 to 7, three pixels a dot
-            ASSERT_EQ(pixels[y * image.width + x], dot ? 0x00 : 0xFF) << x << "," << y;
-        }
-    }
+    for (const unsigned scale : {1u, 2u, 3u}) {
+        const std::string number = std::to_string(scale);
+        const std::string name = "screen" + number + ".PNG";
+        SCOPED_TRACE(name);
+        const auto r = RunTool(dir.path(), {"run", "--ticks=3", "--screen", name, "--scale=" + number, "--no-save"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectScreen(ReadPng(dir, name), scale, ColumnZeroDots);
+    }
+}
+
+// Nothing of an older, longer file is left behind the new dump.
+TEST(ToolRun, ScreenReplacesAnOlderFile) {
+    ScratchDir dir;
+    AssembleColumnZeroFirmware(dir);
+    dir.WriteText("screen.pbm", std::string(100000, '1'));
+    const auto r = RunTool(dir.path(), {"run", "--ticks", "3", "--screen", "screen.pbm", "--no-save"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectScreen(ReadPbm(dir, "screen.pbm"), 1, ColumnZeroDots);
 }
 
 // An output asked for that cannot be written fails the run, with the reason.
@@ -352,7 +414,9 @@
     plain.Write("rom0.bin", LoopRom());
     const auto toStdout = RunTool(plain.path(), {"run", "--ticks", "1", "--no-save", "--screen", "/dev/stdout"}, {}, 30);
     EXPECT_EQ(toStdout.status, 0);
-    EXPECT_EQ(toStdout.out.rfind("P1\n96 64\n", 0), 0u);
+    std::string state;  // printed after the picture
+    ExpectScreen(ParsePbm(toStdout.out, state), 1, NoDots);
+    EXPECT_EQ(Field(state, "TICKS"), "1");
     EXPECT_EQ(RunTool(plain.path(), {"run", "--ticks", "1", "--no-save", "--screen", "/dev/null"}, {}, 30).status, 0);
 }
 
